The redraw benchmark has one fixed plan: rectangle, arrow and pencil drags, over 0 and over 50 committed marks. To see how frame cost grows with more marks, or to look at one tool, you have to change the source and rebuild. Please let the command line choose the mark counts, from 0 to 500, with `--marks N`, and the tools with `--tool NAME`, both repeatable and run in the order given. A run without arguments must measure and print what it does today. Arguments it does not understand should print a usage line to stderr and exit with 1.

The plan of a run is written into `main`. A local table lists the rectangle, the arrow and the pencil, and a loop over `{0, 50}` commits that many rectangles before it times each tool. `main` takes no parameters, so whatever stands on the command line has no effect. The two questions a person tuning the redraw asks next are how the cost grows past 50 marks and what one tool costs by itself. Both need a source change and a rebuild today.

Two counts also say little about the shape of the cost. With only 0 and 50, a straight line fits any result, so a repaint that gets disproportionately slower with many marks looks the same as one that grows evenly. A third and a fourth point, say 200 and 500, tell those cases apart. That is why I want the count to be free within a range, and not just a switch between the two present values.

Raising the literal 50 is not enough, because the placement does not scale. The marks sit ten to a row with rows 380 px apart, and y is `100 + (i / 10) * 380`. Mark 49 spans 3340,1620 to 3640,1820, which fits. Mark 50 starts a sixth row at y = 2000 and ends at y = 2200, below the canvas height of 2160. Marks further on start below the canvas altogether, and the figures would then describe something other than the count in their name.

So I keep the grid of 50 and stack it in layers. Each layer moves 10 px right and 10 px down from the one before, which gives each mark its own position while the grid stays the same. For i below 50 the layer is 0 and the formulas reduce to the present ones, so the default run commits the same 50 rectangles at the same coordinates as now. That matters because figures from earlier runs should stay comparable.

The layers need an upper limit. Ten layers give 500 marks, and the last one, i = 499, is in layer 9 and slot 49. It starts at 3340 + 90 = 3430 and 1620 + 90 = 1710, and it ends at 3730,1910. That leaves room inside the selection, which ends at 3800,2120. The largest shift of 90 px is also well below the 360 px column spacing, so no layer lands on another column's start. I derive the limit from the layer size so that the relation is plain in the code.

Another way to fit more marks is to shrink them or to pack the grid more tightly as the count grows. I decide against it, because the size of a mark is probably part of what its drawing costs. A run over 200 small marks could not be compared with one over 50 large ones. The layered grid keeps every rectangle at 300 by 200 px and varies just the number. The marks do overlap more from the second layer on, and I accept that as what a crowded screenshot looks like.

For the tools, the table moves out of `main` to the top of the anonymous namespace and gets a named element type. The parser can then check a name against the same entries the loop uses, and the printed figure names keep coming from that table. A second list of accepted names could drift from the first. The type still holds a name and an `int`, so `timed_drag` receives what it receives today.

The command line is read as pairs of an option and its value. Either option may come more than once, and each use appends to its list. I prefer that to a comma-separated list, since it needs no splitting and works the same for numbers and names. An option that is absent leaves its list empty, and after the loop an empty list is filled with the present default: 0 and 50 for the marks, all three tools in table order for the tools.

As an example, take `--marks 200 --tool pencil`. The present program ignores it and prints all twelve drag figures, from `editor_drag_rectangle_0_marks_median` to `editor_drag_pencil_50_marks_p95`. With the options in place the mark list is just 200 and the tool list is just the pencil, so the drag figures are `editor_drag_pencil_200_marks_median` and `editor_drag_pencil_200_marks_p95`. With no arguments, both lists take their defaults and the twelve names come out in the present order.

Bad input has to stop the run and not fall back to the defaults, because a mistyped option would otherwise produce figures for the wrong plan. An unknown option, an option without a value, an unknown tool name and a count outside 0 to 500 are all refused. `std::from_chars` suits the count: it reports overflow, and comparing its end pointer with the end of the text rejects `50x`. A value of `-1` parses but fails the range check, and an empty string fails to parse.

The check comes first in `main`, before the DPI awareness call, so a wrong command line ends at once. It writes one usage line to stderr and returns 1. Stdout stays empty in that case, which helps any script that reads one figure a line from it.

The one difference for an existing caller is that stray arguments are now refused where they used to be ignored. The bench is started through `editor_redraw_bench.sh`, which probably passes none. Whether that script forwards its own arguments to the program still has to be checked before anyone uses the options through it. The program itself needs nothing from the script beyond the display it already provides.

I put the committing of marks into a helper beside `drag`. It selects the rectangle tool, performs the drags and calls `UpdateWindow`, in the same order as the loop body does now, so the repaint of the new marks still stays out of the timed samples. For a count of 0 it just sets the tool and updates the window, as today. Giving the same count twice should also work, provided the marks are cleared after each pass, and it prints the same names twice, which is a handy look at the spread between passes.

A check should pin down a few things. Without arguments, the figure names and their order must match the present ones. With `--marks 500`, the editor should hold 500 annotations before the first timed drag. `--marks 501`, `--marks 50x`, `--tool circle` and a trailing `--tool` should each exit with 1 and leave stdout empty. The timings themselves depend on the machine, so I would not fix any value for them. The header comment also has to describe the two options, since it is where a reader learns what the bench measures.

@@ -5,13 +5,23 @@
 // reference. Prints median and p95 milliseconds per frame, one figure a
 // line. Run through editor_redraw_bench.sh, which gives it a 3840 x 2160
 // display.
+//
+//   --marks N    drag over N committed marks (0 to 500) instead of 0 and 50
+//   --tool NAME  drag this tool alone: rectangle, arrow or pencil
+//
+// Both may be repeated, and the drags follow the order given. Without
+// options all of the above is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/text_catalog.h"
@@ -28,6 +38,56 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kMoves = 300;
+// Marks are committed in layers of 50, and ten layers fit inside the selection.
+constexpr int kMarksPerLayer = 50;
+constexpr int kMaxMarks = 10 * kMarksPerLayer;
+
+struct DragTool {
+  const char* name;
+  int tool;
+};
+
+const DragTool kDragTools[] = {{"rectangle", quorvel::windows::kToolRectangle},
+                               {"arrow", quorvel::windows::kToolArrow},
+                               {"pencil", quorvel::windows::kToolPencil}};
+
+// What one run measures: each of `tools` over each count of committed marks, in list order.
+struct Options {
+  std::vector<int> marks;
+  std::vector<DragTool> tools;
+};
+
+// The whole text must be a decimal number from 0 to kMaxMarks.
+bool parse_marks(std::string_view text, int& marks) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, marks);
+  return result.ec == std::errc{} && result.ptr == end && marks >= 0 && marks <= kMaxMarks;
+}
+
+// False for an unknown option, a missing value or a value that is not accepted. A list that no
+// option filled gets its default.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--marks") {
+      int marks = 0;
+      if (!parse_marks(value, marks)) return false;
+      options.marks.push_back(marks);
+    } else if (name == "--tool") {
+      const auto found = std::find_if(std::begin(kDragTools), std::end(kDragTools),
+                                      [&](const DragTool& tool) { return value == tool.name; });
+      if (found == std::end(kDragTools)) return false;
+      options.tools.push_back(*found);
+    } else {
+      return false;
+    }
+  }
+  if (options.marks.empty()) options.marks = {0, 50};
+  if (options.tools.empty()) options.tools.assign(std::begin(kDragTools), std::end(kDragTools));
+  return true;
+}
 
 // Rows are packed with no padding (stride is width * 4), so the index (y * width + x) * 4 agrees
 // with the stride. The first three bytes of each pixel change with x and y, and the fourth is
@@ -76,6 +136,24 @@
   send(canvas, WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
   send(canvas, WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
   send(canvas, WM_LBUTTONUP, 0, to.x, to.y);
+}
+
+// Commits `count` rectangles, at most kMaxMarks, and repaints. Each layer of the grid lies 10 px
+// right of and below the one before, so no two marks share a position.
+void commit_marks(ScreenshotEditor& editor, int count) {
+  HWND canvas = editor.canvas();
+  editor.set_tool(quorvel::windows::kToolRectangle);
+  for (int i = 0; i < count; ++i) {
+    // Ten marks per row, 360 px apart, with rows 380 px apart. Mark i = 49 spans 3340,1620 to
+    // 3640,1820, and the last possible one, i = 499, spans 3430,1710 to 3730,1910, inside the
+    // selection, which ends at 3800,2120.
+    const int shift = (i / kMarksPerLayer) * 10;
+    const int slot = i % kMarksPerLayer;
+    const int x = 100 + (slot % 10) * 360 + shift;
+    const int y = 100 + (slot / 10) * 380 + shift;
+    drag(canvas, {x, y}, {x + 300, y + 200});
+  }
+  UpdateWindow(canvas);
 }
 
 // One timed drag of `tool` from the selection's middle, on a zig-zag path.
@@ -143,7 +221,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: editor_redraw_bench [--marks 0..%d]... "
+                 "[--tool rectangle|arrow|pencil]...\n",
+                 kMaxMarks);
+    return 1;
+  }
   // With per-monitor awareness, window coordinates are physical pixels, matching the 3840 x 2160
   // coordinates sent below.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -176,25 +262,10 @@
   }
   UpdateWindow(canvas);
 
-  const struct {
-    const char* name;
-    int tool;
-  } tools[] = {{"rectangle", quorvel::windows::kToolRectangle},
-               {"arrow", quorvel::windows::kToolArrow},
-               {"pencil", quorvel::windows::kToolPencil}};
-  // Each pass times every tool first over none, then over 50 rectangles that were committed
-  // beforehand.
-  for (int committed : {0, 50}) {
-    editor.set_tool(quorvel::windows::kToolRectangle);
-    for (int i = 0; i < committed; ++i) {
-      // Ten marks per row, 360 px apart, with rows 380 px apart. The last mark, i = 49, spans
-      // 3340,1620 to 3640,1820, inside the canvas.
-      const int x = 100 + (i % 10) * 360;
-      const int y = 100 + (i / 10) * 380;
-      drag(canvas, {x, y}, {x + 300, y + 200});
-    }
-    UpdateWindow(canvas);
-    for (const auto& tool : tools) {
+  // Each pass times the chosen tools over the rectangles that were committed beforehand.
+  for (int committed : options.marks) {
+    commit_marks(editor, committed);
+    for (const DragTool& tool : options.tools) {
       print_figures(std::string("editor_drag_") + tool.name + "_" + std::to_string(committed) +
                         "_marks",
                     timed_drag(editor, tool.tool));
